Only the range-error box is safe to raise away from the application's thread. ShowErrorBox and AskYesNo build their message box, or call their presenter, on whichever thread calls them, and VextorinApplication::notify can report an escaped exception from a worker thread. Qt widgets must not be used there. Both should show their box on the application's thread while the caller waits for it to close, and their presenters should run there too. Any presenter, including the save dialog's, should also be safe to replace from another thread or from inside itself. The range-error box must keep behaving as it does.

ShowErrorBox reads g_errorPresenter and then either calls it or opens a critical message box, all on the calling thread. AskYesNo does the same with g_questionPresenter and QMessageBox::question. Neither function checks which thread it is on. That is correct only as long as the caller happens to be the application's own thread.

ShowRangeErrorBox already handles this. It compares QThread::currentThread() with the application's thread, shows the box directly when they match, and otherwise uses the thread's handler or a blocking queued call. The knowledge exists in the code, but it is written into one function, so the other boxes do not benefit from it.

The gap can be reached without a caller deliberately asking for a box on a worker. VextorinApplication::notify wraps QApplication::notify in ReportErrors, and Qt calls notify on the thread that the receiver lives in. If a slot or event handler of an object in a worker's event loop throws, ReportErrors catches the exception and calls ShowErrorBox on that worker. The last resort that should keep the program running then creates a widget on a thread where Qt does not allow one.

Take a worker whose handler raises FloatOverflowError, so the message is "Floating point overflow" and ErrorBoxText gives "Floating point overflow.". Under the present lines, with no presenter set, QMessageBox::critical is constructed and executed on the worker, which is undefined territory for Qt and may crash or hang. Under the new lines the worker prepares the same text, the application's thread shows the box with the same caption, and the worker resumes when the box closes. Only then does g_escapedErrors rise, so the order in notify stays the same.

The second weakness is in how presenters are stored. Only g_rangePresenter has a mutex, and only ShowRangeErrorBox copies the presenter before calling it. ShowErrorBox calls the global std::function itself, so an error presenter that calls SetErrorPresenter destroys the callable that is currently running. The question and save dialog presenters have the same problem. Once error boxes are expected from other threads, an unguarded global is even harder to defend.

I therefore want one small holder for a presenter, PresenterSlot, which keeps the std::function beside its own mutex. Set swaps the new presenter in, and Get returns a copy taken under the lock. An open box then never holds the mutex, and a running presenter may replace itself because the running callable is a separate copy. The swap has one further benefit: the previous presenter is destroyed with the parameter, after the lock guard has released the mutex, so a destructor in its captured state cannot run under the lock.

For the thread question I move the test into OnApplicationThread and the dispatch into RunOnApplicationThread. The latter calls its argument directly when there is no application object or when the caller is already on the right thread. In any other case it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, as the range box does today. The direct path matters, because a blocking queued call from a thread to itself would deadlock.

I considered a plain queued call that does not wait, which would avoid blocking a worker. It does not fit: AskYesNo must return an answer, and ShowErrorBox returns today only after its presenter or the modal box has returned. Waiting also makes it safe for the queued callables to capture the text and the answer by reference, since the caller's stack frame outlives the call.

Another option is to move only notify's reporting to the application's thread. That would leave direct calls to ShowErrorBox and every ReportErrors block inside a worker with the same fault. Placing the dispatch in the box functions covers all of these callers, and the template in the header needs no change because it already goes through ShowErrorBox.

The range box needs care, because its order of tests is deliberate. On the application's thread the box is shown even if a handler is registered, so that a plot job's handler can call ShowRangeErrorBox again through that thread and reach the box. I keep this by using the handler only when t_rangeHandler is set and OnApplicationThread() is false. For function "exp" the text is still "exp: OVERFLOW error" and the caption is still the program's file name. A worker without a handler still waits for the application's thread.

The error box and the range box differ only in caption, text and presenter, so PresentBox takes the slot and performs the common choice between the presenter and the critical message box. It reads DialogOwner() at that moment, which is now always on the application's thread when an application exists. This matters because the owner is a QPointer to a widget, and reading it on a worker while the widget is being destroyed gives no useful guarantee.

AskYesNo needs a result from a callable that may run elsewhere, so it writes into a local variable through a reference. The variable starts as false, which means that a question that could not be shown counts as No. For a box that is shown, the rule is unchanged: the result is false only when the answer is No, and a presenter's return value is passed on as it is. RunSaveDialog gets the guarded copy but no dispatch, because its caller hands it a QFileDialog that is already built and has to belong to the application's thread anyway.

There is a cost that I accept and state in a comment. A worker that raises an error box now waits, so the application's thread must be processing events and must not itself be waiting for that worker, or the two will deadlock. The range box already carries the same condition. It probably holds for the existing workers, but any place that joins a thread from the user interface still has to be checked. Callers will also notice that an error or question presenter now runs on the application's thread, even if a worker raised the box.

Tests should call ShowErrorBox and AskYesNo from a worker while the main thread processes events, and check that the presenter's QThread::currentThread() is the application's thread and that the worker continues only after the presenter returns. For AskYesNo, both true and false should come back to the worker. A further case should have an error presenter replace itself during its own call and check that the next box reaches the replacement. For the range box, a worker with a ThreadRangeErrorRoute should still reach its handler and not the presenter, while the same call on the application's thread should still reach the presenter.

@@ -19,19 +19,60 @@
 // A QPointer turns null when the widget is destroyed, so a box shown after that gets no parent
 // instead of a dangling one.
 QPointer<QWidget> g_dialogOwner;
-BoxPresenter g_errorPresenter;
-// Guards g_rangePresenter only; the other presenters are read and replaced without a lock.
-std::mutex g_rangePresenterMutex;
-BoxPresenter g_rangePresenter;
-QuestionPresenter g_questionPresenter;
-SaveDialogPresenter g_saveDialogPresenter;
+
+// Holds a replaceable presenter; any thread may set or fetch it. Get returns a copy, so an open
+// box doesn't hold the mutex and a presenter may replace itself while it runs.
+template <typename Presenter>
+class PresenterSlot {
+public:
+    void Set(Presenter presenter) {
+        // Swapped, so that the previous presenter is destroyed after the lock's release.
+        std::lock_guard lock(m_mutex);
+        m_presenter.swap(presenter);
+    }
+    Presenter Get() const {
+        std::lock_guard lock(m_mutex);
+        return m_presenter;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Presenter m_presenter;
+};
+
+PresenterSlot<BoxPresenter> g_errorPresenter;
+PresenterSlot<BoxPresenter> g_rangePresenter;
+PresenterSlot<QuestionPresenter> g_questionPresenter;
+PresenterSlot<SaveDialogPresenter> g_saveDialogPresenter;
 // Points into the newest living ThreadRangeErrorRoute of this thread and owns nothing; null when
 // the thread has none.
 thread_local const std::function<void(std::string_view)>* t_rangeHandler = nullptr;
 std::atomic<int> g_escapedErrors = 0;
 
-void ShowCritical(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox::critical(parent, caption, text);
+bool OnApplicationThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app == nullptr || QThread::currentThread() == app->thread();
+}
+
+// Runs show on the application's thread and returns when it is done. That thread calls it
+// directly, because a blocking queued call to itself would deadlock; when another thread calls,
+// the application's thread must be processing events and not waiting for the caller.
+template <typename Show>
+void RunOnApplicationThread(Show show) {
+    if (OnApplicationThread()) {
+        show();
+    } else {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), show, Qt::BlockingQueuedConnection);
+    }
+}
+
+// Shows a box through the slot's presenter, or as a critical message box when it has none.
+void PresentBox(const PresenterSlot<BoxPresenter>& slot, const QString& caption, const QString& text) {
+    if (const BoxPresenter presenter = slot.Get()) {
+        presenter(DialogOwner(), caption, text);
+    } else {
+        QMessageBox::critical(DialogOwner(), caption, text);
+    }
 }
 
 }  // namespace
@@ -53,55 +94,32 @@
 }
 
 void SetErrorPresenter(BoxPresenter presenter) {
-    g_errorPresenter = std::move(presenter);
+    g_errorPresenter.Set(std::move(presenter));
 }
 
 void ShowErrorBox(const QString& message) {
-    const QString caption = QGuiApplication::applicationDisplayName();
     const QString text = ErrorBoxText(message);
-    if (g_errorPresenter) {
-        g_errorPresenter(DialogOwner(), caption, text);
-    } else {
-        ShowCritical(DialogOwner(), caption, text);
-    }
+    RunOnApplicationThread([&text] {
+        PresentBox(g_errorPresenter, QGuiApplication::applicationDisplayName(), text);
+    });
 }
 
 void SetRangeErrorPresenter(BoxPresenter presenter) {
-    std::lock_guard lock(g_rangePresenterMutex);
-    g_rangePresenter = std::move(presenter);
+    g_rangePresenter.Set(std::move(presenter));
 }
 
 void ShowRangeErrorBox(std::string_view function) {
     const QString text = QStringLiteral("%1: OVERFLOW error")
                              .arg(QString::fromUtf8(function.data(), qsizetype(function.size())));
-    auto show = [text] {
-        const QString caption = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        BoxPresenter presenter;
-        {
-            // Copied under the lock but called after its release, so an open box doesn't hold the
-            // mutex and a presenter may call SetRangeErrorPresenter without deadlock.
-            std::lock_guard lock(g_rangePresenterMutex);
-            presenter = g_rangePresenter;
-        }
-        if (presenter) {
-            presenter(DialogOwner(), caption, text);
-        } else {
-            ShowCritical(DialogOwner(), caption, text);
-        }
-    };
-    QCoreApplication* app = QCoreApplication::instance();
-    // The application's own thread must show the box directly, because a blocking queued call to
-    // itself would deadlock. This test precedes the handler's, so a plot job's handler can call
-    // this function again through the user-interface thread and reach the box.
-    if (app == nullptr || QThread::currentThread() == app->thread()) {
-        show();
-    } else if (t_rangeHandler != nullptr) {
+    // The application's own thread never uses a handler, so a plot job's handler can call this
+    // function again through the user-interface thread and reach the box.
+    if (t_rangeHandler != nullptr && !OnApplicationThread()) {
         (*t_rangeHandler)(function);
-    } else {
-        // Returns only after the application's thread has run show, so that thread must be
-        // processing events and not waiting for this one.
-        QMetaObject::invokeMethod(app, show, Qt::BlockingQueuedConnection);
+        return;
     }
+    RunOnApplicationThread([&text] {
+        PresentBox(g_rangePresenter, QFileInfo(QCoreApplication::applicationFilePath()).fileName(), text);
+    });
 }
 
 void InstallRangeErrorBox() {
@@ -120,22 +138,32 @@
 }
 
 void SetQuestionPresenter(QuestionPresenter presenter) {
-    g_questionPresenter = std::move(presenter);
+    g_questionPresenter.Set(std::move(presenter));
 }
 
 bool AskYesNo(const QString& text) {
-    const QString caption = QGuiApplication::applicationDisplayName();
-    if (g_questionPresenter) return g_questionPresenter(DialogOwner(), caption, text);
-    return QMessageBox::question(DialogOwner(), caption, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) != QMessageBox::No;
+    // Stays false, the same as No, if the box could not be shown.
+    bool accepted = false;
+    RunOnApplicationThread([&accepted, &text] {
+        const QString caption = QGuiApplication::applicationDisplayName();
+        if (const QuestionPresenter presenter = g_questionPresenter.Get()) {
+            accepted = presenter(DialogOwner(), caption, text);
+        } else {
+            accepted = QMessageBox::question(DialogOwner(), caption, text,
+                                             QMessageBox::Yes | QMessageBox::No,
+                                             QMessageBox::Yes) != QMessageBox::No;
+        }
+    });
+    return accepted;
 }
 
 void SetSaveDialogPresenter(SaveDialogPresenter presenter) {
-    g_saveDialogPresenter = std::move(presenter);
+    g_saveDialogPresenter.Set(std::move(presenter));
 }
 
 QString RunSaveDialog(QFileDialog& dialog) {
-    if (g_saveDialogPresenter) return g_saveDialogPresenter(dialog);
+    // The dialog is a widget of the application's thread, so the caller must already be on it.
+    if (const SaveDialogPresenter presenter = g_saveDialogPresenter.Get()) return presenter(dialog);
     if (dialog.exec() != QDialog::Accepted) return QString();
     // value(0) gives an empty string, not an out-of-range access, if the list is empty.
     return dialog.selectedFiles().value(0);
@@ -150,7 +178,8 @@
 bool VextorinApplication::notify(QObject* receiver, QEvent* event) {
     bool handled = false;
     // When the handler throws, handled keeps its initial false, and the count below rises only
-    // after the error box has returned.
+    // after the error box has returned. For a receiver of another thread this runs on that
+    // thread, which then waits while the application's thread shows the box.
     const bool reported = ReportErrors([&] { handled = QApplication::notify(receiver, event); });
     if (!reported) g_escapedErrors.fetch_add(1);
     return handled;
